When a script line starts with a word that is not a command, the compile stops with "Unknown command" and only repeats the word. The command table is large, so after a slip such as "fucntion" the script author has to work out which keyword was meant. When the word is a near miss of a keyword that scripts can use, the compiler should also print that keyword as a suggestion, in both passes and the same one on every run. Words that resemble no keyword should get no suggestion. The error's message and detail must stay as they are.

Both passes look up the first word of a line with pe_find_command, and when the index is negative they call pe_error with "Unknown command" and words[0]. The author therefore gets back the word they typed and nothing else. The table has 2367 entries according to compiler.h, so finding the intended spelling by hand is tedious, although the compiler already holds every keyword in its commands index.

The two lookups fail in the same way, so I want one function, unknown_command, that prints the suggestion if there is one and then ends in the same pe_error call. The copy in compiler_parse is the one authors normally meet, because the first pass sees every file before the second one starts. The copy in select_form should still behave identically, since it guards the same condition. Marking unknown_command as [[noreturn]] keeps the control flow after both checks as it is, so first is still known to be a valid index further down.

I considered putting the suggestion into the detail string. That would change what PeDump passes to fault_hook and to vash_exit, and a test or the project check may well compare the detail with the offending word. Printing a separate line through say, just before the error report, leaves both the message and the detail untouched. I prefer say to ilog_quiet here, because the suggestion is meant for the person reading the screen, not only for someone who opens the log afterwards. Where fault_hook collects the faults, it still receives exactly what it receives today.

For closeness I use plain edit distance: the number of single-letter insertions, deletions and replacements. The allowed distance is a third of the typed word's length, rounded down and capped at 2. A fixed limit of 2 would be too generous for short words, because almost any three-letter word lies within two changes of some short keyword, and a wrong suggestion is worse than none. The typed word goes through lower first, because the keys of commands are in lower case and the lookup ignores case.

Take "fucntion", with "function" in the table. Today the report says "Unknown command" with the detail "fucntion". With the change, the limit is 2 and the distance is 2, since the swapped letters count as two replacements. So the line "Unknown command 'fucntion', did you mean 'function'?" comes first, and the same report follows. For "gto" the limit is 1, and "goto" is one insertion away, so it qualifies. For "fi" the limit is 0, so nothing extra is printed and the output is exactly today's.

Two details of the search need care. commands is an unordered_map, so its iteration order is unspecified, and taking the first of several equally close keywords could give different answers on different library versions. I settle ties by the lower table index, which makes the result depend only on the table. The table also contains at least one entry without an action, fixup_locals, which a script line cannot use. Entries with a null action are skipped, so the compiler never recommends a word that it would then reject.

The cost is not a concern. The search runs once, just before the compile ends, and keywords whose length differs from the typed word's by more than the limit are skipped before any distance is computed. That also keeps a very long garbage word cheap, because no keyword comes near its length. The distance itself needs only one row of the usual table, held in a vector, and std::min over three values calls for the algorithm header.

A test should capture what goes through ilog_printf and check that a near miss names the expected keyword, in lower case and in mixed case, while the exit hook still sees "Unknown command" and the word as typed. It should also check that a two-letter unknown word and a word far from every keyword print no suggestion. A misspelling of fixup_locals is worth a case too, to pin down that fixup_locals itself is never offered. For ties, the test needs two keywords at equal distance from one typed word, and it should expect the one that stands earlier in the table.

@@ -2,6 +2,7 @@
 // declarations of the first pass, and the error report.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -435,6 +436,52 @@
     pe_error("No match", "Check bootlog.txt or details");
 }
 
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The keyword spelled most like the word, or null when none is close. One change is allowed for
+// every three letters typed, two at most, so very short words get no suggestion.
+const char* nearest_command(const char* word) {
+    const std::string typed = lower(word);
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    size_t best = limit + 1;
+    int entry = -1;
+    for (const auto& c : commands) {
+        const size_t len = c.first.size();
+        const int index = c.second.first;
+        // An entry without an action cannot be used in a script.
+        if (!vmspec[index].action) continue;
+        if (len > typed.size() + limit || typed.size() > len + limit) continue;
+        size_t distance = spelling_distance(typed, c.first);
+        // The map has no fixed order, so the earlier table entry wins among equally close ones.
+        if (distance < best || (distance == best && index < entry)) {
+            best = distance;
+            entry = index;
+        }
+    }
+    return entry < 0 ? nullptr : vmspec[entry].keyword;
+}
+
+// The suggestion is printed ahead of the report, whose message and detail stay the plain ones.
+[[noreturn]] void unknown_command(const char* word) {
+    if (const char* keyword = nearest_command(word))
+        say("\nUnknown command '%s', did you mean '%s'?\n", word, keyword);
+    pe_error("Unknown command", word);
+}
+
 // Picks the entry for a line: forms are tried in table order and the first that matches wins, so
 // the order of a keyword's forms matters where a line fits more than one. Does not return when
 // nothing matches.
@@ -444,7 +491,7 @@
     last_word = words[0];
     int entries = 0;
     int first = pe_find_command(words[0], &entries);
-    if (first < 0) pe_error("Unknown command", words[0]);
+    if (first < 0) unknown_command(words[0]);
     // No form is longer than a few letters, so longer lines never reach the per-operand arrays.
     size_t operands = count - 1 > 256 ? 256 : (size_t)(count - 1);
     signed char numbers[256];
@@ -654,7 +701,7 @@
         if (comment_line(words[0])) continue;
         int entries = 0;
         int first = pe_find_command(words[0], &entries);
-        if (first < 0) pe_error("Unknown command", words[0]);
+        if (first < 0) unknown_command(words[0]);
         // The first form's handler serves all the forms, as pe_bind_actions chooses handlers by
         // keyword alone.
         if (vmspec[first].pass1) vmspec[first].pass1(words, count);
